Alerts can hand broken text to the alert service. A byte in a file that is not valid UTF-8 reaches the alert raw. A long line in the read-error alert can end with half a character, and a control character in that line can split it.

Alerts given their text by the caller should show invalid bytes as \xNN, and should leave out a last character that was cut when an LStr255 filled up. The read-error alert should also show control characters other than tabs as \xNN in its message and line, and keep that line within its present limit. Valid texts must look as they do today.

The texts these alerts show are not all our own. A ReadError message can quote a token of the file being read, the read-error alert repeats the file's current line, and the document commands pass error.what() straight to PostStopAlert. Today Text copies a C string byte for byte, and the LStr255 forms use ToString or View, which do the same. A stray byte therefore goes to the alert service as it is, and what the user then sees depends on how the installed service treats invalid UTF-8.

LineForAlert is meant to protect the read-error alert from ending inside a character, but its check cannot take effect there. It receives stream.CurrentLine(), which CTavrinStream documents as at most 127 bytes, together with the limit kLineTextCapacity, which is also 127. The loop stops only when kept plus the next length exceeds the limit, and a line that is already within the limit never gets that far. Any cut has happened in the stream, before this function runs.

The handling of a length of 0 then lets the damage through. Take a line of 126 letters "a" followed by "é", which is 128 bytes. If the stream cuts purely by bytes, it delivers 127, the last being 0xC3. At position 126 Utf8SequenceLength returns 0, the length becomes 1, and 126 + 1 is not greater than 127, so the lone 0xC3 is kept. The stream may already avoid such a cut, which still has to be checked, but its header promises only a byte count, so the alert should not rely on more.

The repair has to recognise a character that lost its tail. I look back from the end of the text for a lead byte, over at most three bytes, because a character of four bytes that was cut has kept three at most. If the lead byte announces more bytes than remain, the text is shortened to just before it. In the example above, 0xC3 announces two bytes and one is left, so the alert shows the 126 letters and nothing after them. Had the line ended with the whole "é", the announced and remaining lengths would agree and it would stay.

This must not hide a genuine stray byte, so I apply it only to a text that fills its capacity. A short line that ends in 0xC3 was not cut by anyone; the file really holds that byte and the user should see it. One ambiguity is left: a line of exactly 127 bytes that really ends in an incomplete sequence looks the same as a cut one, and loses that ending. I accept this, since nothing the alert receives can tell the two apart. Lead values that can never begin a valid character, such as 0xFF, count as one byte and so are not mistaken for a cut.

The same loss can happen in LStr255, which keeps the first 255 bytes and drops the rest with no regard for characters. The stop and note alerts that take an LStr255, and the stop alert with four texts, all receive such strings. An overload of Text for LStr255 gives them one shared conversion, with LStr255::kMaxLength as the capacity. A plain C string carries no capacity, so its ending is not judged. TvError messages, which callers often pass that way, are already documented as being cut between characters.

For invalid bytes, Utf8.h already offers EscapeInvalidUtf8, which writes them as \xNN and describes itself as meant for texts shown to the user that came from a file. I use it in both overloads of Text. The alternative is to drop the bad bytes or put a replacement character in their place, but then the user could not tell which byte to look for in the file. A valid text passes through unchanged, and a null pointer still gives an empty message.

The read-error alert needs a little more, because its explanation gives each text a line of its own. CTavrinStream takes the first CR or LF it meets as the line terminator and lets only that one count lines, so the other can probably sit inside a line. Passed on raw, a line feed there would split the offending line in two. LineForAlert should therefore also write control characters as \xNN. A tab is the exception: it is ordinary white space in a stored text, and showing it as hex would only make indented lines harder to read.

I do not extend the control-character rule to the other alerts. A caller may well put line ends in a message on purpose, and turning them into visible hex would change texts that are correct today. Those alerts get only the invalid bytes and the cut LStr255 ending repaired.

Escaping makes text longer, up to four bytes for one, so the limit has to apply to what is shown and not to what was read. If the line were escaped afterwards, 127 stray bytes would become 508, and the LStr255 that carries the line would then cut them at 255, possibly inside an escape. Building the result piece by piece, and stopping before a piece that does not fit, keeps the line within 127 bytes and every piece whole. The price is that a badly damaged line shows less of itself. The message goes through the same function with the limit 255, which leaves ample room for an ordinary TvError message of at most 99 bytes.

As a second example, take the line "R12", then the byte 0xE9, then " 4", as a Latin-1 file might hold it. Today all six bytes arrive unchanged, 0xE9 included. With the new handling the line reads R12\xe9 4. When that string passes through the four-text PostStopAlert, the conversion there finds only valid UTF-8 and changes nothing, so no escape is applied twice.

Tests should pin a line cut inside a two-byte and a three-byte character, a short line ending in a stray lead byte, a line with the other line-end character in it, and a tab that stays a tab. A line full of stray bytes should stop at a whole escape within 127 bytes, which means 31 escapes and 124 bytes. For the LStr255 forms, a 255-byte text ending in half a character is the case to cover, next to a valid text of the same length that must come back unchanged.

@@ -27,34 +27,71 @@
     return std::string(GetIndString(listId, index));
 }
 
+// The text without a UTF-8 character that lost its last bytes when the text was cut. Only a text
+// that fills `capacity` counts as cut; a shorter one ends as its writer left it.
+std::string_view WithoutCutCharacter(std::string_view text, std::size_t capacity) {
+    if (text.size() < capacity) {
+        return text;
+    }
+    // A cut character has kept at most three bytes, so its lead byte is among the last three.
+    for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const std::size_t at = text.size() - kept;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && lead < 0xC0) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        const std::size_t length =
+            (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length > kept ? text.substr(0, at) : text;
+    }
+    return text;
+}
+
+// A caller's text as an alert shows it, with the bytes that are not valid UTF-8 written as "\xNN".
 // A null text gives an empty message, since building a std::string from a null pointer is
 // undefined.
 std::string Text(const char* text) {
-    return text == nullptr ? std::string() : std::string(text);
+    return text == nullptr ? std::string() : EscapeInvalidUtf8(text);
+}
+
+// A full LStr255 may have been cut inside its last character, which is then left out.
+std::string Text(const LStr255& text) {
+    return EscapeInvalidUtf8(WithoutCutCharacter(text.View(), LStr255::kMaxLength));
 }
 
 // GetMessage reads its items from this list.
 constexpr short kMessageList = 700;
 
-// The text of a line shown in the read-error alert: at most `limit` bytes, never ending inside a
-// UTF-8 character.
+// The byte as "\xNN", with two lower case hex digits as EscapeInvalidUtf8 writes them.
+std::string ByteAsHex(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    return shown;
+}
+
+// Text from a file as the read-error alert shows it on one line: invalid bytes and control
+// characters other than tabs as "\xNN", in all at most `limit` bytes, never ending inside a UTF-8
+// character or a "\xNN".
 std::string LineForAlert(std::string_view line, std::size_t limit) {
-    // Counts bytes of whole characters only. Example: with limit 4 and the line "ab" followed by a
-    // three-byte character, kept reaches 2, then 2 + 3 > 4 stops the loop and "ab" is returned.
-    std::size_t kept = 0;
-    while (kept < line.size()) {
-        std::size_t length = Utf8SequenceLength(line, kept);
-        if (length == 0) {
-            // A length of 0 is taken as one byte, so the loop always advances and cannot stall on
-            // such a byte.
-            length = 1;
-        }
-        if (kept + length > limit) {
+    // The limit counts the bytes shown. Example: with limit 8, "ab", a line feed and "xyz" give
+    // "ab\x0axy": the line feed takes four bytes, and "z" would be the ninth.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const std::size_t length = Utf8SequenceLength(line, at);
+        const bool asHex = length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::string piece = asHex ? ByteAsHex(byte) : std::string(line.substr(at, length));
+        if (shown.size() + piece.size() > limit) {
             break;
         }
-        kept += length;
+        shown += piece;
+        // A byte shown as hex is taken alone, so the loop always advances.
+        at += asHex ? 1 : length;
     }
-    return std::string(line.substr(0, kept));
+    return shown;
 }
 
 } // namespace
@@ -71,9 +108,13 @@
     LStr255 columnText;
     GetIndString(columnText, labelList, columnItem);
     columnText += std::to_string(column);
-    const std::string current =
-        LineForAlert(stream.CurrentLine(), CTavrinStream::kLineTextCapacity);
-    PostStopAlert(LStr255(error.Message()), lineText, columnText, LStr255(current));
+    // The stream has already cut a long line at its capacity, perhaps inside a character.
+    const std::string current = LineForAlert(
+        WithoutCutCharacter(stream.CurrentLine(), CTavrinStream::kLineTextCapacity),
+        CTavrinStream::kLineTextCapacity);
+    // The message may quote a token of the file, so it is shown the same way.
+    const std::string message = LineForAlert(error.Message(), LStr255::kMaxLength);
+    PostStopAlert(LStr255(message), lineText, columnText, LStr255(current));
 }
 
 void PostStopAlert(short listId, short index) {
@@ -85,18 +126,18 @@
 }
 
 void PostStopAlert(const LStr255& text) {
-    Show(AlertKind::Stop, text.ToString());
+    Show(AlertKind::Stop, Text(text));
 }
 
 void PostStopAlert(const LStr255& message, const LStr255& second, const LStr255& third,
                    const LStr255& fourth) {
     // The first text is the alert's message; the other three become its explanation, one per line.
-    std::string explanation = second.ToString();
+    std::string explanation = Text(second);
     explanation += '\n';
-    explanation += third.View();
+    explanation += Text(third);
     explanation += '\n';
-    explanation += fourth.View();
-    Show(AlertKind::Stop, message.ToString(), std::move(explanation));
+    explanation += Text(fourth);
+    Show(AlertKind::Stop, Text(message), std::move(explanation));
 }
 
 void PostNoteAlert(short listId, short index) {
@@ -108,7 +149,7 @@
 }
 
 void PostNoteAlert(const LStr255& text) {
-    Show(AlertKind::Note, text.ToString());
+    Show(AlertKind::Note, Text(text));
 }
 
 short PostCautionAlert(short listId, short index) {
